Writing a Record or an Event that is valueless_by_exception looks up its name with an index that lies outside the name table, which is undefined behaviour. Such a value should reliably fail with std::bad_variant_access, and the JSON written for valid records and events must stay the same.

Both writers get the alternative's name from wire_name, which indexes the WireNames table with value.index() and does no check of its own. For a valueless variant, index() returns std::variant_npos, so the subscript is far outside the table and the behaviour is undefined. The Event writer always does this lookup before std::visit has a chance to reject the value. The Record writer passes wire_name(record) and the std::visit result as two arguments of tagged, and C++ leaves their evaluation order unspecified, so whether the bad lookup or the exception comes first depends on the compiler.

This state is rare. Ordinary assignment probably never produces it, because the alternatives look nothrow-movable, but an emplace whose construction throws can leave the variant without a value. std::visit already defines the right response, which is to throw std::bad_variant_access. I therefore only need the name lookup to happen inside the visitor, where the variant is known to hold a value and its index is valid. An explicit valueless_by_exception test at the top of each function would repeat the check that std::visit makes anyway. Changing wire_name itself would affect a shared header for a problem that comes from the order of operations here.

For valid values the result is the same. A record::Plan with text "a" and est_tokens 3 gives {"Plan":{"text":"a","est_tokens":3}} under both versions, and event::UserAbort gives the bare string "UserAbort" under both. A valueless Event currently evaluates names[std::variant_npos] first, whereas afterwards the visitor is never called and std::bad_variant_access reaches the caller. A LogEntry that holds a valueless Record should fail in the same way, since its record member is written through this Record writer.

The comment on the Event writer says that the name is looked up before the visit, so it has to change, and the Record comment should explain why the lookup sits inside the visitor. A test should make a Record and an Event valueless through a throwing emplace and expect std::bad_variant_access from write_json. It should also pin the written form of one event with fields, one bare-string event and one record.

@@ -109,10 +109,11 @@
 OrderedJson write_json(HookPhase phase) { return std::string(to_string(phase)); }
 
 // The name comes from record.index() in the WireNames<Record> table, which must therefore stay in
-// variant order. Every record alternative is tagged {"Name": {fields}}, including one with no
-// fields.
+// variant order. It is read inside the visit: a valueless record has no place in the table, and
+// std::visit throws std::bad_variant_access for it first. Every record alternative is tagged
+// {"Name": {fields}}, including one with no fields.
 OrderedJson write_json(const Record& record) {
-  return tagged(wire_name(record), std::visit([](const auto& r) { return wire::write_fields(r); }, record));
+  return std::visit([&](const auto& r) { return tagged(wire_name(record), wire::write_fields(r)); }, record);
 }
 
 OrderedJson write_json(const LogEntry& entry) { return wire::write_fields(entry); }
@@ -131,15 +132,15 @@
 // SteerMode is written like HookPhase, as plain to_string text.
 OrderedJson write_json(SteerMode mode) { return std::string(to_string(mode)); }
 
-// The name is looked up once, before the visit. Only UserAbort and CompactContext become bare
+// The name is looked up inside the visit, as for Record, so a valueless event throws
+// std::bad_variant_access before the table is read. Only UserAbort and CompactContext become bare
 // strings; the generic branch writes every other event as {"Name": {fields}}.
 OrderedJson write_json(const Event& event) {
-  const std::string_view name = wire_name(event);
   return std::visit(overloaded{
                         // Variants without fields are written as their bare name.
-                        [&](const event::UserAbort&) { return OrderedJson(std::string(name)); },
-                        [&](const event::CompactContext&) { return OrderedJson(std::string(name)); },
-                        [&](const auto& e) { return tagged(name, wire::write_fields(e)); },
+                        [&](const event::UserAbort&) { return OrderedJson(std::string(wire_name(event))); },
+                        [&](const event::CompactContext&) { return OrderedJson(std::string(wire_name(event))); },
+                        [&](const auto& e) { return tagged(wire_name(event), wire::write_fields(e)); },
                     },
                     event);
 }
